When the Options page cannot write the settings file, the only sign is a message on the console. The page itself still says "* applies at next start", which is wrong at that point, because the next start reads a file that does not contain the change. After a failed save, the note on the page should tell the user that the changes are not saved and will be lost at exit. Once a later save succeeds, the note should explain the star again. The change should still take effect for the current run, and the console message should stay.

After a click, `changed` refreshes the labels, calls `settings.save(path)` and keeps the returned string in `failure`. An empty string means success. Anything else is printed to `std::cout` as "Could not save the settings: " plus the reason, and then `apply(settings)` runs either way. Applying regardless of the save is sensible, since the user sees the new setting working in this run. The gap is that the outcome of the save never reaches the screen.

The page already has a place for such a message. The constructor creates `note`, a `TextField` with the fixed text "* applies at next start", and never changes it. That sentence explains the star that `nextStart` puts on some labels, and it relies on the file having been written. After a failed save it promises something that will not happen: a starred setting has no effect in this run, and the next start reads a file without it. So the page is not merely silent about the failure, it is misleading.

I want the note to depend on the result of the last save. `savedNote` holds the present sentence unchanged, `unsavedNote` holds the sentence for a failure, and `noteFor` chooses between them from the string that `save` returns. `changed` then passes the chosen text to `note->setText`. The constructor starts with `savedNote`, so a freshly opened page reads exactly as it does today.

Take a save that succeeds and returns "". Today nothing is printed and the note reads "* applies at next start"; with the new lines both are the same. Now suppose `save` returns "disk full". Today the console shows "Could not save the settings: disk full" while the note still reads "* applies at next start". With the new lines the console shows the same message, and the note reads "Not saved: lost at exit".

I considered putting the reason itself into the note, but its length is not under this page's control. The note is set to 200 by 30 pixels, and `TextField` wraps words at its width, so a long reason would probably need scrolling inside a very small box. "Not saved: lost at exit" has 23 characters, the same as the present sentence, so it should fit about as well, although the exact width depends on the font. The reason stays on the console for whoever has to fix the file. A second text field that appears only on failure would avoid swapping texts, but it would take up space on the page and leave the wrong promise standing beside the warning.

The note has to be set after every save, not just after a failed one. If only the failure branch touched it, the warning would stay after the cause had gone away. Every click that steps an option saves the settings again, so the next click on any option is also a retry. When that save succeeds, the file contains the earlier changes too, because `save` writes the whole of `settings`, and the explanation of the star is correct again.

`note` cannot be null when `changed` uses it. The constructor returns before creating it when `page` is negative, but it also returns before the first call to `add`, so in that case there is no button whose click could lead to `changed`. I set the note before calling `apply`, so that the page already states the result of the save when the callback runs. The console message and the unconditional call to `apply` stay as they are.

A test should build the page with a path that cannot be written, for example one inside a directory that does not exist, and click an option. It should then check that the text of `TXT_OPTIONS_NOTE` is the unsaved sentence and that the callback still received the stepped value. Creating the directory and clicking again should bring back "* applies at next start". A third check with a writable path should confirm that the note never changes there. It is also worth looking at the page once in the failed state, to confirm that the sentence fits on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options page and keeps its buttons in step with the settings. Each option pairs a
  * button with a label function and a step function. A click runs the step, then changed rebuilds
- * every label, saves the settings to the file and hands them to apply.
+ * every label, saves the settings to the file and hands them to apply. The note on the page explains
+ * the star on some labels or, after a save that failed, warns that the changes last only until the
+ * program exits.
  */
 #include "Interface/OptionsPage.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Marks the settings that take effect at the next start.
 const std::string nextStart = " *";
+
+// The page's note unless the last save failed: it explains the star.
+const std::string savedNote = "* applies at next start";
+
+// The page's note after a failed save. The next start then reads a file without the changes, so the
+// promise behind the star does not hold. It is as short as savedNote because the note's box is
+// small; the reason for the failure goes to the console.
+const std::string unsavedNote = "Not saved: lost at exit";
+
+// The note that fits what SettingsFile::save returned: "" when saved, else why not.
+const std::string& noteFor(const std::string& failure)
+{
+    return failure.empty() ? savedNote : unsavedNote;
+}
 
 // The first choice above `current`, or the first of all after the last.
 template <class T> T nextChoice(const std::vector<T>& choices, const T& current)
@@ -58,7 +74,8 @@
     if (page < 0)
         return;
     // A page fills from the bottom up, above its "Back" button.
-    note = std::make_unique<TextField>("TXT_OPTIONS_NOTE", "* applies at next start", false);
+    // Nothing has been changed yet, so the note starts with the meaning of the star.
+    note = std::make_unique<TextField>("TXT_OPTIONS_NOTE", savedNote, false);
     note->setSize(200, 30);
     interface.addPageText(page, note.get());
     add(
@@ -151,9 +168,12 @@
     for (Option& option : options)
         option.button->setText(option.label());
     // An empty string from save means success; when saving fails the change is still applied for
-    // this run.
+    // this run, and the note on the page says that it will not last.
     const std::string failure = settings.save(path);
     if (!failure.empty())
         std::cout << "Could not save the settings: " << failure << std::endl;
+    // Set after a successful save too: that save wrote every setting, including the changes an
+    // earlier one could not, so a warning still on the page is out of date.
+    note->setText(noteFor(failure));
     apply(settings);
 }
